The folder notifier accepts a list of folders and may be started again with other ones, but its tests never watch two different folders at once and never move the watching elsewhere. A slip there, such as mixing up the known files of two folders, would go unnoticed. Please cover several watched folders, starting again with other folders, and silence after the subscriber is destroyed. The existing complete-file test also gives its new files a fixed 1500 ms to arrive, which a busy machine can exceed; expected arrivals should get more room without slowing a healthy run much. No existing check may be weakened.

The notifier's interface takes a list of folders, and its header says that `start()` replaces the former subscriber and folders. The tests use very little of that. The fixture has two temporary directories, `dir` and `outside`, but `outside` serves only as the place where `movida.png` is written before it is renamed into `dir`. No test watches both directories, and no test moves the watching from one to the other.

This matters because the state is kept per folder. The header describes newness in terms of the folder's own listing taken at start, and it declares `known_` as a set of file names for each folder. If those names were ever merged into a single set, a test with only one folder would still pass. What exposes such a mistake is the same file name in two watched folders, old in one and new in the other.

So the first new test puts `igual.png` into the second folder before the start, watches both folders, and then creates `igual.png` in the first one and `otra.png` in the second. With correct per-folder bookkeeping, exactly two paths arrive: the first folder's `igual.png` and the second folder's `otra.png`. With one shared set of names, the first of these would be missing. Under the present tests this input does not occur at all.

The same test can continue with a rename between the two watched folders. The header counts a file as new when it is renamed into a folder, and `otra.png` is not in the first folder's starting listing. After the rename it should therefore arrive a second time, as the third arrival in total, under its new path and with the content `otra`. This is worth pinning down, because someone could easily assume that a file already handed over once is finished for good.

The second new test covers starting again. It watches `dir`, receives `antes.png`, and then starts with the other folder, which already holds `previa.png`. From then on `abandonada.png` in the old folder must stay silent, `previa.png` must stay silent too, and `nueva.png` must arrive. A third start returns to `dir`, where `abandonada.png` now belongs to the starting listing, so `despues.png` is the single further arrival. That shows the listing is taken at every start and not just at the first one.

I use the same subscriber for all three starts. Replacing one subscriber with another is already exercised in `OnlyTheCurrentSubscriberStopsIt`, and mixing the two questions would make a failure harder to read. What is missing there is the effect of the subscriber's destruction: the test checks that `active()` is false but never writes a file afterwards. I add a file at that point and check that `created` stays empty, since a false `active()` alone does not prove that the watching has ended.

The waiting needs attention before I add more cases. The complete-file test calls `pump(1500)` and then expects both files to have arrived. With the 300 ms check interval from `setTimings(300, 1500)`, a file needs two unchanged checks, so it probably arrives after 600 to 900 ms. On a heavily loaded machine that margin can run out, and the test would fail although the notifier is correct. Copying that pattern into two more tests would multiply the risk.

Raising 1500 to a large number would solve the flakiness but make every run pay for it. Instead, a fixture helper `awaitArrivals(count)` waits until that many files have arrived, for at most 10000 ms, and then goes on for a quiet period. A healthy run leaves the first wait as soon as the last expected file is there. A failing run takes the full limit, which is acceptable because it happens only when something is wrong.

The quiet period is essential, because several checks are about files that must not arrive. If the helper returned right after the second arrival, a wrong report of `previa.jpg` or `sub/adentro.png` might still be on its way and go unseen. I set the period to four check intervals, 1200 ms. A wait for new files begins right after they are written, and an arrival needs at least one interval of 300 ms, so the whole wait is no shorter than the present 1500 ms.

As an example, suppose the two files of the complete-file test arrive 700 ms after the last write. Today the test waits 1500 ms in total and then compares. With the helper it waits about 700 ms plus 1200 ms and then makes the same comparison. If the machine is slow and the files need 2000 ms, the present wait ends with too few entries in `created` and the test fails, while the helper waits on and the comparison succeeds.

The plain waits for silence, `pump(900)` twice and `pump(700)` once, are there for the same purpose as the quiet period, so they use the same constant. Each becomes longer, never shorter, and none of the expectations next to them changes. The 700 ms after the skipped file was the tightest: a file picked up again after being skipped could need up to three intervals before it arrived, and 1200 ms covers that. The check interval and the give-up time also get names, so that the quiet period follows the interval if someone changes it.

I want the helper to return nothing and leave the verdict to the expectations after it. If it returned a boolean, a failure would merely say that the count was wrong, whereas comparing `created` with the expected list reports which paths differ. For the third arrival I compare `created.mid(2)` and `contents.mid(2)`, which are safe even when fewer files arrived, so no separate size assertion is needed to protect an index.

Order needs some care. Two files written together may arrive in either order, and the temporary directories have generated names, so even the expected list has no predictable sorting. A small `sorted()` function that takes its list by value handles both sides, and the complete-file test can use it in place of its local copy `got`. The list `created` itself keeps its order, which the index shared with `contents` depends on. Where the test waits between two files, the order is fixed and I compare directly.

Finally, `outside` is a misleading name once a test watches that directory, so it becomes `elsewhere`, with path helpers that match `in()` and `folder()`. I leave out what happens to a file that is still being checked when a new start comes, because the header does not spell that out, and a test should not fix behaviour that is merely guessed. The new cases rest on statements the header makes, so they should pass with the notifier as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The product's folder notifier on a temporary folder: complete files only, once each; files
 // renamed in count; what was there at start and subfolders do not; a file that keeps changing
-// is skipped; one subscriber at a time.
+// is skipped; several folders at once, each with its own files; a new start replaces the folders;
+// one subscriber at a time.
 #include "platform/sys/FolderNotifier.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,14 @@
 using namespace qx;
 
 namespace {
+
+constexpr int kCheckMs = 300;
+constexpr int kGiveUpMs = 1500;
+// How long to go on looking for a file that must not arrive. A new file needs two unchanged
+// checks, so four intervals are enough for a wrong one to show itself.
+constexpr int kQuietMs = 4 * kCheckMs;
+// The most an expected file may take on a busy machine; only a failing test waits this long.
+constexpr int kArrivalMs = 10000;
 
 QCoreApplication& app()
 {
@@ -47,10 +56,17 @@
     f.write(data);
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 class FolderNotifierTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QTemporaryDir outside;
+    // A second folder: files are moved in from it, or it is watched too.
+    QTemporaryDir elsewhere;
     QObject subscriber;
     FileSystemFolderNotifier notifier;
     QStringList created, skipped;
@@ -59,7 +75,7 @@
     void SetUp() override
     {
         app();
-        notifier.setTimings(300, 1500);
+        notifier.setTimings(kCheckMs, kGiveUpMs);
         QObject::connect(&notifier, &FolderNotifier::fileCreated, [this](const QString& p) {
             created << p;
             QFile f(p);
@@ -71,6 +87,17 @@
     }
     QString in(const char* name) const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
     QString folder() const { return CanonicalFolder(dir.path()); }
+    QString inElsewhere(const char* name) const { return QDir(elsewhere.path()).filePath(QString::fromUtf8(name)); }
+    QString elsewhereFolder() const { return CanonicalFolder(elsewhere.path()); }
+
+    // Waits until count files have arrived since the test began, and then the quiet time, so that
+    // a file too many is in created as well. The caller checks what arrived.
+    void awaitArrivals(int count)
+    {
+        QDeadlineTimer until(kArrivalMs);
+        while (created.size() < count && !until.hasExpired()) pump(20);
+        pump(kQuietMs);
+    }
 };
 
 }  // namespace
@@ -89,17 +116,15 @@
     pump(40);
     append(in("Captura Mixta.JPG"), "segunda parte");
     // Renamed in from elsewhere, and a file in a subfolder.
-    append(QDir(outside.path()).filePath(QStringLiteral("movida.png")), "movida");
-    ASSERT_TRUE(QFile::rename(QDir(outside.path()).filePath(QStringLiteral("movida.png")), in("movida.png")));
+    append(inElsewhere("movida.png"), "movida");
+    ASSERT_TRUE(QFile::rename(inElsewhere("movida.png"), in("movida.png")));
     append(in("sub/adentro.png"), "no");
     append(in("previa.jpg"), " y cambió");
-    pump(1500);
+    awaitArrivals(2);
 
     // The order of arrival is not fixed, so a copy is sorted; created itself must keep its order
     // to match contents.
-    QStringList got = created;
-    got.sort();
-    EXPECT_EQ(got, QStringList({folder() + "Captura Mixta.JPG", folder() + "movida.png"}));
+    EXPECT_EQ(sorted(created), QStringList({folder() + "Captura Mixta.JPG", folder() + "movida.png"}));
     const int i = created.indexOf(folder() + "Captura Mixta.JPG");
     ASSERT_GE(i, 0);
     EXPECT_EQ(contents[i], QByteArray("primera parte;segunda parte"));
@@ -107,11 +132,11 @@
 
     // Nothing arrives twice, and nothing after stop.
     append(in("movida.png"), " otra vez");
-    pump(900);
+    pump(kQuietMs);
     EXPECT_EQ(created.size(), 2);
     EXPECT_TRUE(notifier.stop(&subscriber));
     append(in("tarde.png"), "tarde");
-    pump(900);
+    pump(kQuietMs);
     EXPECT_EQ(created.size(), 2);
 }
 
@@ -126,9 +151,52 @@
     }
     // The writing has stopped by now. Waiting on shows that the file is neither reported as
     // created once it is quiet nor skipped a second time.
-    pump(700);
+    pump(kQuietMs);
     EXPECT_EQ(skipped, QStringList{folder() + "creciendo.bmp"});
     EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(FolderNotifierTest, EachWatchedFolderHandsOverItsOwnNewFiles)
+{
+    // One folder holds a file of this name at start; the name is still new in the other one.
+    append(inElsewhere("igual.png"), "ya estaba");
+    notifier.start(&subscriber, {dir.path(), elsewhere.path()});
+    EXPECT_EQ(sorted(notifier.folders()), sorted({folder(), elsewhereFolder()}));
+
+    append(in("igual.png"), "nueva");
+    append(inElsewhere("otra.png"), "otra");
+    awaitArrivals(2);
+    EXPECT_EQ(sorted(created), sorted({folder() + "igual.png", elsewhereFolder() + "otra.png"}));
+
+    // A file already handed over is new again in the other watched folder it is renamed into.
+    ASSERT_TRUE(QFile::rename(inElsewhere("otra.png"), in("otra.png")));
+    awaitArrivals(3);
+    EXPECT_EQ(created.mid(2), QStringList{folder() + "otra.png"});
+    EXPECT_EQ(contents.mid(2), QList<QByteArray>{QByteArray("otra")});
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+TEST_F(FolderNotifierTest, StartingAgainReplacesTheWatchedFolders)
+{
+    notifier.start(&subscriber, {dir.path()});
+    append(in("antes.png"), "antes");
+    awaitArrivals(1);
+
+    // The listing is taken at each start, so what the next folder holds by then is not new.
+    append(inElsewhere("previa.png"), "ya estaba");
+    notifier.start(&subscriber, {elsewhere.path()});
+    EXPECT_EQ(notifier.folders(), QStringList{elsewhereFolder()});
+    append(in("abandonada.png"), "abandonada");
+    append(inElsewhere("nueva.png"), "nueva");
+    awaitArrivals(2);
+    EXPECT_EQ(created, QStringList({folder() + "antes.png", elsewhereFolder() + "nueva.png"}));
+
+    // Back in the first folder, the file that came while it was not watched was there at start.
+    notifier.start(&subscriber, {dir.path()});
+    append(in("despues.png"), "despues");
+    awaitArrivals(3);
+    EXPECT_EQ(created.mid(2), QStringList{folder() + "despues.png"});
+    EXPECT_TRUE(skipped.isEmpty());
 }
 
 TEST_F(FolderNotifierTest, OnlyTheCurrentSubscriberStopsIt)
@@ -148,6 +216,9 @@
     }
     // The subscriber's destruction ends its watching.
     EXPECT_FALSE(notifier.active());
+    append(in("huerfana.png"), "huerfana");
+    pump(kQuietMs);
+    EXPECT_TRUE(created.isEmpty());
 
     struct Case {
         QString given;
